Two console tests pass without showing what the source held beforehand. The CAP_INDICATORS test should start from a source known to be True and show that only the send makes it False. The refused range should be shown to leave the source and the typed fields unchanged.

The CAP_INDICATORS case picks "False", presses GoSend, and then checks the message and `EXPECT_FALSE(twain.indicators(0))`. It never establishes that the source was True before that. The combo's "True" says nothing about this, because it is what the window offers, not what the source holds. If the source started at False, a console that reported success without sending anything would still pass. The refused range has a similar gap. After "1.5" is refused under the comma locale, the test checks the message, `RangeMin` and `SetCombo`, but it does not ask the source whether anything arrived.

For the indicators, I set the source to True through `SetOneValue` on the component. I prefer this to merely asserting the starting value, because the test then does not depend on the scanner's default. I also prefer it to sending "True" through the window first: the combo is emptied after a request, so a second choice there would depend on how the combo is refilled. The True check belongs after "False" is chosen and before the click, so it also shows that choosing a word sends nothing. With the source at 1, the present `EXPECT_FALSE` can pass only if the request really changes it.

For the range, I read the whole container with `Message::Get` rather than only the current value, since the refused field is the minimum. With "1.5" and "150" entered, today's checks would pass even if the source had already taken 150. The new checks require a minimum of 1.0 and a current value of 50.0. Those are the values the test scanner should report on opening, and they differ from both typed values. I assert the container kind first, because the `Range` members mean nothing in an answer of another kind.

The comment before the second request says that the refusal leaves the maximum and step in place, yet those two fields are only tested indirectly, by that request succeeding. Checking them for "1200" and "1" right after the refusal makes a cleared field fail where it happens. The corrected "1,5" request that follows needs no change, because reading the source does not touch the window's fields.

@@ -150,7 +150,11 @@
     // text.
     EXPECT_FALSE(value->isEditable());
     EXPECT_EQ(value->currentText(), "True");
+    // The source is put to True behind the window's back, so that the False read further down can
+    // only come from the request and not from the scanner's own default.
+    ASSERT_EQ(twain.SetOneValue(0, cap::Indicators, TwValue::ofInteger(ItemType::Bool, 1)), CapResult::Success);
     value->setCurrentText("False");
+    EXPECT_TRUE(twain.indicators(0)) << "choosing a word sends nothing yet";
     click("GoSend");
     EXPECT_EQ(messages(), QStringList{"CAP_INDICATORS set ok as False."});
     EXPECT_FALSE(twain.indicators(0));
@@ -185,7 +189,17 @@
     EXPECT_EQ(messages(), QStringList{"One or more values from the range are not valid integer values.\r\n\r\n"
                                       "Tip: Use comma for floating type numbers instead of dots"});
     EXPECT_EQ(control<QLineEdit>("RangeMin")->text(), "1.5");
+    EXPECT_EQ(control<QLineEdit>("RangeMax")->text(), "1200");
+    EXPECT_EQ(control<QLineEdit>("RangeStep")->text(), "1");
     EXPECT_EQ(control<QComboBox>("SetCombo")->currentText(), "150");
+    // The source is asked directly: it still has the range and the resolution it was opened with,
+    // neither the refused minimum nor the valid current value next to it.
+    TwCapability held;
+    held.Cap = cap::XResolution;
+    ASSERT_EQ(twain.capability(0, Message::Get, held), ConditionCode::Success);
+    ASSERT_EQ(held.ConType, Container::Range);
+    EXPECT_EQ(held.Range.Min.toDouble(), 1.0);
+    EXPECT_EQ(held.Range.Current.toDouble(), 50.0);
 
     // Just the minimum is corrected. The second request succeeds because the refused one left the
     // maximum, step and current value in place, unlike a successful request, which empties the
